The dialog keyboard tests can pass without checking what they claim to check. A case in the Alt+letter test or the Esc test whose title matches no dialog is skipped silently. An Alt+letter that never clicks its button ends the test without a googletest failure. Esc is tried only in the dialogs that the Esc cases name. An unknown title and a missed press should both fail, and the missed press should name the dialog and the button. Esc should also be tried in every dialog the fixture makes, straight after it opens. The program itself stays as it is.

The Alt+letter test and the Esc test share one pattern. Each case carries a title, the inner loop runs over everything dialogs() returns, and a continue passes over the entries whose title differs. Nothing records whether any entry matched. If a title is misspelt in a case, or changed in dialogs() alone, the loop body never runs for that case and the test still passes.

Take a case titled "Copy TO definition", without the final s. Under the present lines, std::string(title) != change.title holds for every dialog, so no dialog is made, no Esc is sent and the case counts as fine. With the new lines, dialogsTitled returns an empty vector, and its EXPECT_FALSE reports "no dialog is titled Copy TO definition".

The second gap is in how the press is checked. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when the comparison fails, it reports to Qt Test's own result and by default returns from the enclosing function. The ADD_FAILURE on the next line is meant to turn a miss into a googletest failure, but it is only reached when the comparison has succeeded, and then its condition is false. A missed press therefore leaves the test body early without a googletest failure, and the remaining cases do not run either.

As an example, suppose Alt+S in "Copy column definitions" only moved the focus, so that pressed.count() stayed 0. Today the macro waits up to 2000 milliseconds, the comparison with 1 fails and the function returns before ADD_FAILURE. With QTest::qWaitFor inside EXPECT_TRUE, the wait has the same limit and the same condition. Its false result becomes a googletest failure that reads "Copy column definitions: selectAllButton got 0 clicks". The loop then goes on to close the dialog, and any case listed after this one would still run. When the click does arrive, the wait ends as soon as the count is 1, as it does now.

The third gap is coverage. The Esc test makes a change in each field-editing dialog, so only the titles in its changes array ever receive Esc. The other dialogs that dialogs() makes never get the key there. Most of them probably inherit QDialog's handling of Esc, but a later override could break that unnoticed. The script editor's dialog already overrides reject() to ask about unsaved changes, so Esc is not the same code in every dialog.

For the titles, I filter the list in the fixture instead of adding a found flag to both tests. A flag would need a declaration, an assignment and a check in each loop, and the next test written this way could forget them. dialogsTitled copies the list from dialogs(), drops the entries with other titles through std::erase_if and fails when nothing is left. It returns the same title and factory pairs, so both loops keep their structured bindings and the body of the Alt+letter loop stays a loop body. Returning a single factory would also work, but both bodies would have to be restructured for no extra checking.

For the coverage, a new test runs over all of dialogs() instead of extending the changes array. Each entry there needs a control to change, and a dialog that only lists things or asks for a name does not fit that form well. Opening every dialog and pressing Esc at once needs no knowledge of its controls, and a dialog that joins dialogs() later is covered without further work. It complements the test with changes and does not replace it, because an untouched dialog cannot show that a changed field is discarded.

Both Esc tests need the same assertions: the dialog is no longer visible, its result is Rejected, and image() equals the text taken before. I move them with the key press into expectEscStoresNothing, so the two tests cannot drift apart. The messages still start with the title, which matters in a loop over many dialogs. The helper uses EXPECT macros only, so one dialog that stays open does not hide the result of the others.

The edge case I think about most is the script editor's dialog, because its reject() may ask a question. It asks only when there are unsaved changes, and the test neither loads a script nor changes anything, so no message box should appear. The new test therefore also requires boxes.boxes to be empty at the end, as a question there would be wrong. The paragraphs stay as the fixture builds them, so a single image() taken at the start serves the whole loop.

The existing checks remain in force. The window still has to be exposed before a key is sent, the change test still applies its change first, and the LockSource option is still compared with "stored". What the tests newly pin down is that a case must name a real dialog, that a press must really arrive, and that each dialog in dialogs() closes on Esc with the paragraphs intact.

@@ -135,6 +135,24 @@
     return out.str();
   }
 
+  // The dialogs() with that title. A title that none of them has fails the
+  // test: its case would otherwise check nothing and pass.
+  auto dialogsTitled(const std::string& title) {
+    auto titled = dialogs();
+    std::erase_if(titled, [&](const auto& entry) { return title != entry.first; });
+    EXPECT_FALSE(titled.empty()) << "no dialog is titled " << title;
+    return titled;
+  }
+
+  // Presses Esc in the dialog shown: it closes as rejected, and the
+  // paragraphs are still as in `before`.
+  void expectEscStoresNothing(QDialog& dialog, const char* title, const std::string& before) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << title << " stays open on Esc";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << title;
+    EXPECT_EQ(image(), before) << title << " stored on Esc";
+  }
+
   MessageLog log;
   OdbcTestFolder odbc;
   ParagraphList list;
@@ -174,8 +192,7 @@
       {"Copy column definitions", Qt::Key_S, "selectAllButton"},
   };
   for (const Case& c : cases) {
-    for (const auto& [title, make] : dialogs()) {
-      if (std::string(title) != c.title) continue;
+    for (const auto& [title, make] : dialogsTitled(c.title)) {
       std::unique_ptr<QDialog> dialog = make();
       dialog->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -189,8 +206,9 @@
       QSignalSpy pressed(button, &QAbstractButton::clicked);
       QTest::keyClick(dialog.get(), c.key, Qt::AltModifier);
       // A letter presses its button as a click does, after a short animation.
-      QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, 2000);
-      if (pressed.count() != 1) ADD_FAILURE() << c.title << ": " << c.button;
+      // (Not QTRY_COMPARE: it returns on a failure that googletest never sees.)
+      EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, 2000))
+          << title << ": " << c.button << " got " << pressed.count() << " clicks";
       dialog->close();
     }
   }
@@ -216,6 +234,19 @@
             "fromColumnCombo toColumnCombo translateCombo editCombo keyCheck");
 }
 
+// Esc in every dialog just as it opens, those without fields of a paragraph
+// included: it closes at once and asks nothing.
+TEST_F(DialogKeysTest, EscLeavesEveryUntouchedDialog) {
+  const std::string before = image();
+  for (const auto& [title, make] : dialogs()) {
+    std::unique_ptr<QDialog> dialog = make();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << title;
+    expectEscStoresNothing(*dialog, title, before);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Esc after a change in each field-editing dialog: the paragraph is as it
 // was (the lock dialog's Cancel is disabled with a complete definition, and
 // OK was its only way out).
@@ -244,16 +275,12 @@
       {"Copy TO definitions", [](QDialog* d) { typeInto(d, "tableEdit", "OTHER"); }},
   };
   for (const Change& change : changes) {
-    for (const auto& [title, make] : dialogs()) {
-      if (std::string(title) != change.title) continue;
+    for (const auto& [title, make] : dialogsTitled(change.title)) {
       std::unique_ptr<QDialog> dialog = make();
       dialog->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
       change.change(dialog.get());
-      QTest::keyClick(dialog.get(), Qt::Key_Escape);
-      EXPECT_FALSE(dialog->isVisible()) << title << " stays open on Esc";
-      EXPECT_EQ(dialog->result(), QDialog::Rejected) << title;
-      EXPECT_EQ(image(), before) << title << " stored on Esc";
+      expectEscStoresNothing(*dialog, title, before);
     }
   }
   EXPECT_EQ(options.text("LockSource"), "stored");
